In the two radiation windows, the settings handed to the picture can disagree with the controls. Moving the slider for the reference temperature redraws with the previously stored value, unless the window happens to refresh that value itself. The file's opening comment promises that slider positions are read straight from the controls. If the temperature choice is set to no selection, the variable slider appears while fixed-temperature curves are drawn. Switching the choice also re-reads the variable temperature without updating its caption. Please make the picture settings, the visible temperature group and that caption match the controls in these cases.

The clearest fault is in TrackBarMaxLeistungChange. The handler only calls Neuzeichnen, and the comment above it justifies this by saying that the reference position is read from its slider when the state is filled. That is not what happens. ZustandFuellen sets z.refTemperatur from the member RefTemperatur, and that member takes its value from the slider in Skalen, which the handler does not call.

The result therefore depends on the derived window. Neuzeichnen is pure virtual, so each window supplies its own redraw. The black-body window calls Skalen in its own code, probably at the start of its redraw, which would hide the fault there. Whether the Planck window does the same still has to be checked. The base class should not rely on it, because its own comments promise the opposite.

The Planck window starts the reference slider at position 60, so after start-up RefTemperatur is 6000. Suppose the user moves the slider to 40 and the redraw does not call Skalen. Under the present lines, z.refTemperatur is still 6000, so the curves are scaled to a temperature that the slider no longer shows. With the new lines, the state receives 40 times 100, which is 4000, during that same redraw.

I fix this in two spots, because each covers something the other does not. ZustandFuellen reads TrackBarMaxLeistung directly, so any state it fills carries the current reference temperature, whichever path led to the redraw. TrackBarMaxLeistungChange also calls Skalen before Neuzeichnen, because RefTemperatur is a protected member that a derived window may read in its own drawing code. Fixing only the state would leave that member one slider move behind.

The variable temperature gets the same direct read. ZustandFuellen currently copies VarTemperatur, which is another cached slider value, although the positions for frequency, wavelength and pen width in the same function come straight from their controls. There is no equally plain failure here, since the temperature click handler already re-reads the slider. Still, the opening comment makes one statement about all slider positions, and I would rather make it true for both temperatures than for just one. Position 50 gives 5000 before and after.

I considered making ZustandFuellen call Skalen instead. That does not work as things stand: ZustandFuellen is const and Skalen assigns a member, so I would have to drop const or make RefTemperatur mutable. Either would touch the class declaration for no gain. I also considered reading ueberFrequenz and mitSpektrum from their controls. I leave those two cached, because they are flags rather than slider positions and the opening comment already describes them as members that the handlers refresh.

The second mismatch concerns RadioGroupTempWahl. Its index is interpreted in three ways. Anfangswerte shows the fixed group for index 0 and the variable group for index 1. ZustandFuellen sets z.variabel only for index 1. RadioGroupTempWahlClick shows the variable group for anything other than 0. For 0 and 1 these agree, but RadioGroup also documents −1 as no selection, and it emits geklickt when code changes the index.

With index −1, the present click handler computes fest as false. It hides GroupBoxTemperaturen and shows GroupBoxVariTemperatur, while z.variabel is false because −1 is not 1. The user would see a slider for one variable temperature next to a picture drawn from the fixed check boxes. I do not expect this from ordinary clicking, since a radio button always selects an item, but code can reach it through setItemIndex.

I settle this with one small function that answers whether the choice is variable, true for index 1 alone, and I use it in all three places. Treating −1 as fixed keeps what ZustandFuellen already does, so the curves for that index do not change and only the visible group moves to match them. The other reading, where −1 means variable, would alter the picture, which seems the worse choice. A second helper sets both group visibilities from that one answer, so exactly one group is shown for any index.

The third mismatch is in the same click handler. It re-reads the slider into VarTemperatur so that the variable curve is drawn for the current position, but it leaves the text in PanelTemperatur alone. If the slider has moved without its change handler running, for instance while its signals are blocked, the curve and the text beside the slider name different temperatures. I set the caption there right after the re-read, with the same wording that Anfangswerte uses. In the usual case this writes the text that is already shown.

The new helpers belong in an unnamed namespace in this source file. They need only the controls passed to them, and as member functions they would have to be declared in the header, which nothing else here requires. I keep the multiplication by 100 written out, as Skalen and the click handler already do. A shared conversion function would touch more of the file without fixing anything further.

Construction order needs a look, because both new direct reads dereference a slider. ZustandFuellen already dereferences TrackBarFrequenz and TrackBarWLaenge before it reaches the temperatures, and both windows appear to create the temperature and reference sliders before the axis panels. So the new reads should add no null pointer that the function would not already meet. TrackBarMaxLeistungChange now needs TrackBarMaxLeistung to be assigned. That holds as long as ErzeugeSchieber does not invoke its callback while creating the slider, which its declared contract of one call per new position suggests.

Calling Skalen twice in the black-body window does no harm, since it only assigns the same value from the same position. No public signature changes, and no user-visible wording changes. Several comments need attention: the opening one should list RefTemperatur among the cached members, and the one over the slider handlers should cover only the frequency and wavelength handlers, which really do nothing but redraw.

A test should move the reference slider and check that the filled state and RefTemperatur both hold the new temperature, using a window whose redraw does not call Skalen. It should set the temperature choice to 0, 1 and −1 and check that the visible group agrees with z.variabel each time. It should also block the variable slider's signals, move it from 50 to 30, switch the choice to variable, and expect 3000 in both the state and the PanelTemperatur caption.

@@ -3,8 +3,10 @@
  * temperature, pen width, reference temperature, axis panels, frequency/wavelength choice,
  * spectrum switch), turns their settings into a StrahlungsZustand, and writes the accessible
  * sentences about the axes and the curve maxima. Each handler refreshes the cached member it feeds
- * (VarTemperatur, ueberFrequenz, mitSpektrum) and then calls Neuzeichnen. Slider positions are
- * read straight from the controls when ZustandFuellen runs. Anfangswerte reads every control the
+ * (VarTemperatur, RefTemperatur, ueberFrequenz, mitSpektrum) and then calls Neuzeichnen. Slider
+ * positions, those of the two temperature sliders included, are read straight from the controls
+ * when ZustandFuellen runs. Which temperature group is visible and which curves the state asks for
+ * both follow from VariableTemperatur, so they cannot disagree. Anfangswerte reads every control the
  * Erzeuge… methods create, so it must run after them.
  */
 #include "strahlungsfenster.h"
@@ -15,6 +17,25 @@
 #include "zugang.h"
 
 using namespace Waermestrahlung;
+
+namespace {
+
+// Whether the temperature choice asks for the one variable temperature. Every other index, also
+// -1 (nothing selected), means the fixed temperatures.
+bool VariableTemperatur(const RadioGroup *wahl)
+{
+    return wahl->ItemIndex() == 1;
+}
+
+// Shows the temperature group that belongs to the choice and hides the other one; the two share
+// one place, so exactly one of them may be visible.
+void ZeigeTemperaturgruppe(QGroupBox *fest, QGroupBox *vari, bool variabel)
+{
+    fest->setVisible(!variabel);
+    vari->setVisible(variabel);
+}
+
+}  // namespace
 
 StrahlungsFenster::StrahlungsFenster(const QString &caption, int achsenRand, QWidget *parent)
     : SimFenster(caption, parent), achsenRand_(achsenRand)
@@ -159,15 +180,15 @@
     PanelTemperatur->setCaption(tr("T = %1 Kelvin").arg(VarTemperatur));
     ueberFrequenz = RadioGroupLambdaF->ItemIndex() == 0;
     mitSpektrum = CheckBoxSpektrum->isChecked();
-    // Exactly one of the two temperature groups is visible, chosen by the radio index.
-    GroupBoxTemperaturen->setVisible(RadioGroupTempWahl->ItemIndex() == 0);
-    GroupBoxVariTemperatur->setVisible(RadioGroupTempWahl->ItemIndex() == 1);
+    // Exactly one of the two temperature groups is visible, chosen as in ZustandFuellen.
+    ZeigeTemperaturgruppe(GroupBoxTemperaturen, GroupBoxVariTemperatur, VariableTemperatur(RadioGroupTempWahl));
     PanelFrequenz->setVisible(ueberFrequenz);
     PanelWellenlaenge->setVisible(!ueberFrequenz);
 }
 
 void StrahlungsFenster::Skalen()
 {
+    // The cached copy for the windows' own code; ZustandFuellen reads the slider itself.
     RefTemperatur = TrackBarMaxLeistung->Position() * 100;
 }
 
@@ -182,9 +203,12 @@
     z.mitSpektrum = mitSpektrum;
     z.positionFrequenz = TrackBarFrequenz->Position();
     z.positionWLaenge = TrackBarWLaenge->Position();
-    z.refTemperatur = RefTemperatur;
-    z.variabel = RadioGroupTempWahl->ItemIndex() == 1;
-    z.varTemperatur = VarTemperatur;
+    // Both temperatures come from their sliders (hundreds of kelvin), not from the cached
+    // RefTemperatur and VarTemperatur: a redraw must not use an older setting than the controls
+    // show.
+    z.refTemperatur = TrackBarMaxLeistung->Position() * 100;
+    z.variabel = VariableTemperatur(RadioGroupTempWahl);
+    z.varTemperatur = TrackBarTemperatur->Position() * 100;
     // The copy is by index, so z.temperatur[i] only means FesteTemperaturen[i] if CheckBoxTemp
     // lists the boxes in that order.
     const auto boxen = CheckBoxTemp();
@@ -268,12 +292,11 @@
 
 void StrahlungsFenster::RadioGroupTempWahlClick()
 {
-    const bool fest = RadioGroupTempWahl->ItemIndex() == 0;
-    GroupBoxTemperaturen->setVisible(fest);
-    GroupBoxVariTemperatur->setVisible(!fest);
+    ZeigeTemperaturgruppe(GroupBoxTemperaturen, GroupBoxVariTemperatur, VariableTemperatur(RadioGroupTempWahl));
     // Re-reading the slider here keeps VarTemperatur in step with its position before the variable
-    // curve is drawn.
+    // curve is drawn; the caption follows, so that it names the temperature of that curve.
     VarTemperatur = TrackBarTemperatur->Position() * 100;
+    PanelTemperatur->setCaption(tr("T = %1 Kelvin").arg(VarTemperatur));
     Neuzeichnen();
 }
 
@@ -295,9 +318,16 @@
     Neuzeichnen();
 }
 
-// These handlers only redraw: the reference, frequency and wavelength positions are read from
-// their sliders when the state is filled.
-void StrahlungsFenster::TrackBarMaxLeistungChange() { Neuzeichnen(); }
+void StrahlungsFenster::TrackBarMaxLeistungChange()
+{
+    // RefTemperatur takes the new position before the redraw, for window code that reads the
+    // member instead of the filled state.
+    Skalen();
+    Neuzeichnen();
+}
+
+// These handlers only redraw: no member caches the frequency and wavelength positions, which are
+// read from their sliders when the state is filled.
 void StrahlungsFenster::TrackBarFrequenzChange() { Neuzeichnen(); }
 void StrahlungsFenster::TrackBarWLaengeChange() { Neuzeichnen(); }
 
